The session tests let the scripted recogniser ignore the language it is handed, so a session that dropped or delayed the code given to vx_set_language could go unnoticed. Add coverage showing that a language set before any audio reaches the recogniser, and that a change made during a transcription takes effect at the next one. Otherwise a call could be transcribed in the wrong language without a failing test.

GatedAsr::Transcribe receives the language as its fourth parameter, but the parameter is unnamed and its value is discarded. The function takes the next Answer from answers_ whatever code arrives. With this recogniser, a session set to "de" therefore looks the same as one that still sends "en", because the answer comes from the script in both cases. The speech_engine.h header promises that a new language applies from the next batch on, and that promise is what I want to pin down at the level of the exported functions.

The recogniser is the right place to observe this, because it is the far end of the path from vx_set_language. Reading the language back from the engine would only prove that it was stored, not that it travels with the audio. I considered putting an expected language into each scripted Answer, but a mismatch would then have to be reported from the worker thread or disguised as a failed transcription. Recording the codes and comparing the whole list in the test gives a clearer failure message.

The new languages_ vector is filled under lock_, right after an answer is taken and before any hold. An entry is therefore present even while the worker is held. A call that finds the script empty still returns false earlier and records nothing, so stray speech beyond the script cannot lengthen the list. Languages() returns a copy under the same lock, so the test never reads the vector while the worker is writing to it.

The test has to make the change at a known moment, and the existing hold provides it. The session is set to "de" before the audio is fed, and the first answer holds the worker inside the transcription. At that point the test sets "fr" and calls Release. The two bursts, at 500 to 1500 ms and 5000 to 6000 ms, are 3500 ms apart. That is well over the 600 ms kBatchGapMs, so they should go out as separate batches. The 8500 ms of audio is 68000 samples at 8 kHz, which fits in the ring's 131072 even if the worker takes nothing while it is held. The 2500 ms of quiet at the end leaves the second batch time to close before the test stops waiting.

Today this sequence would run with both codes thrown away, leaving the test nothing to compare. With the recording in place, the expected list is "de" followed by "fr". If the change were lost, the list would be "de", "de"; if the first setting never arrived, the first entry would be the default language instead. I rely on the engine pool passing the code through unchanged, which the IAsrEngine interface suggests it does. I leave out the empty language, since its fallback is a separate question from when a change takes effect.

@@ -54,8 +54,14 @@
     changed_.notify_all();
   }
 
+  // The language asked for with each scripted answer, in order.
+  std::vector<std::string> Languages() {
+    std::lock_guard<std::mutex> g(lock_);
+    return languages_;
+  }
+
   using IAsrEngine::Transcribe;
-  bool Transcribe(std::span<const float>, int64_t, int64_t, const std::string&,
+  bool Transcribe(std::span<const float>, int64_t, int64_t, const std::string& language,
                   AsrResult& result) override {
     std::unique_lock<std::mutex> g(lock_);
     // A script that has run out counts as a failed transcription, so speech beyond the scripted
@@ -63,6 +69,7 @@
     if (answers_.empty()) return false;
     Answer answer = answers_.front();
     answers_.pop_front();
+    languages_.push_back(language);
     if (answer.hold) {
       // held_ and released_ are not reset, so one recogniser can hold a single time; a later
       // answer marked hold would pass straight through after Release.
@@ -85,6 +92,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<Answer> answers_;
+  std::vector<std::string> languages_;
   bool held_ = false;
   bool released_ = false;
 };
@@ -340,6 +348,22 @@
   EXPECT_EQ(log_.Summary(), std::vector<std::string>{"verdict 1 Hello, John speaking."});
 }
 
+TEST_F(SessionTest, LanguageChangeAppliesFromTheNextTranscription) {
+  asr_->Push({"Hi, this is an assistant. Who is calling?", true, true});
+  asr_->Push({"Hello, speaking."});
+  vx_handle h = Create();
+  EXPECT_EQ(vx_set_language(h, "de"), 1);
+  // The bursts are far enough apart to be transcribed separately.
+  Feed(h, VoiceAudio(8000, 8500, {{500, 1500}, {5000, 6000}}));
+  ASSERT_TRUE(asr_->WaitUntilHeld());
+  // The first transcription is under way with the old language; only the second may see this.
+  EXPECT_EQ(vx_set_language(h, "fr"), 1);
+  asr_->Release();
+  ASSERT_TRUE(WaitUntilConsumed(h, 8500));
+  vx_destroy(h);
+  EXPECT_EQ(asr_->Languages(), (std::vector<std::string>{"de", "fr"}));
+}
+
 TEST_F(SessionTest, NullHandlesAndBadArgumentsAreIgnored) {
   vx_destroy(nullptr);
   vx_stop(nullptr);
